The rules for which environment variables a raised start keeps are split. The list of names looks complete, yet the LC_ family is missing from it, and the condition on the session bus address is written in code further down, so the entry for that address decides nothing. Both variable lists also carry a length counted by hand. Please make the keep list the single place that states what is kept and under which condition, have the compiler work out both lengths, and let the build fail when a variable is both kept and forgotten. What is kept today must not change.

A raised start decides what to keep in Kept, which takes a variable's name and value. Today that function applies three rules in turn. Any name that starts with LC_ is kept. DBUS_SESSION_BUS_ADDRESS is kept only when its value starts with "unix:" and contains no semicolon. Anything else is kept when its name equals an entry of SafeVariables.

The trouble is that SafeVariables reads like the whole answer and is not. Two of its comments have to say "below" to send the reader to the function. The entry "DBUS_SESSION_BUS_ADDRESS" is in the array, but Kept returns for that name before its loop starts, so the entry never decides anything. Somebody could delete it and nothing would change, or could read it and conclude that every bus address is kept. For LC_ it is the other way round: the rule exists and the list has no entry for it.

The hand-written lengths, 12 and 27, are a smaller trap of the same kind. Adding a name without raising the number fails to compile, which is fine. Removing a name without lowering the number does compile, and std::array then fills the last element with a null pointer. Comparing a std::string_view with that null pointer is undefined behaviour, and the loop in Kept would do so for any name that matches nothing earlier. Both numbers are right today, but nothing helps the next person keep them right.

So I want an entry to carry its whole rule: a name, how far the name reaches, and a check on the value. I add a small struct, SafeVariable, with those three members. Its constructor takes the name and defaults the other two to "any value" and "this one name". It is deliberately implicit, so the plain strings in the table stay exactly as they are and only the two special entries need braces. The table remains easy to read, and the exceptions stand out in it.

I consider two alternatives. One is to keep the array of strings and only improve the comments, but that leaves the bus entry without effect and still requires the code and the list to be changed together. The other is three separate arrays, for exact names, prefixes and conditional names. That splits the list again, and it breaks up the grouping by topic, where LC_ belongs beside LANG and LANGUAGE. One table with optional fields keeps the grouping and needs only one loop.

The value check is a plain function pointer, because the table has to stay constexpr and neither check needs any state. AnyValue always returns true. LoneSocket holds the same expression that Kept uses today for the bus address, and the comment explaining the condition moves along with it. I keep the expression as it is, since the aim is to move the rule and not to reconsider it.

Kept then becomes a single loop: it finds the first entry that covers the name and returns what that entry's check says about the value, or false when no entry covers the name. Stopping at the first covering entry is safe with the present names. None of the exact names begins with LC_, and the bus address has just one entry, so no variable is covered twice and the order of the table does not affect the result.

Take DBUS_SESSION_BUS_ADDRESS with the value "unix:path=/run/user/1000/bus". Today the special case in Kept returns true. With the new table the loop reaches the entry, LoneSocket sees the "unix:" prefix and no semicolon, and the result is again true. With "unix:path=/tmp/a;unix:path=/tmp/b" both forms find the semicolon and return false. LC_TIME is true today through the prefix test at the top of Kept, and it stays true through the {"LC_", AnyValue, Extent::Prefix} entry. The bare name "LC_" is kept in both forms too, since a string starts with itself.

Prefix entries bring one new way to go wrong, and the two lists already show it. QT_QPA_PLATFORM is on the keep list, while QT_QPA_PLATFORMTHEME and QT_QPA_PLATFORM_PLUGIN_PATH are on the list to forget. As an exact name the first covers neither of the others. If somebody later gave it the prefix extent, it would cover both. The two lists would then contradict each other, and nobody would notice from reading either one. Because both tables are constexpr, I can let the compiler check this: ListsDisjoint walks the names to forget and asks each keep entry whether it covers them, and a static_assert refuses the build if one does. It holds for the names as they stand.

For the lengths I use std::to_array, which is in the <array> header and fits a file that already relies on C++20 through starts_with. With the element type given explicitly, the strings convert as they do now and the size follows from the entries. UnsafeVariables is still a std::array of const char*, so UnsafeEnvironment can hand it out as the same span, and the privilege test that iterates over it as const char* keeps compiling.

Nothing changes for callers. Startup calls ForgetUserPluginChoices and KeepOnlySafeEnvironment as before, and no declaration has to move, because the struct, the enum and the checks are all private to this source file. The comment above the keep list also stays true, since the entries still name no library, driver, plugin or module.

A test should pin the behaviour down through KeepOnlySafeEnvironment, as the table itself cannot be reached from outside. It would set LANG, LC_TIME, a single-socket bus address and a made-up variable, and expect only the made-up one to be gone. A second case would give the bus address a semicolon and expect it to be removed. A third would set QT_QPA_PLATFORM and QT_QPA_PLATFORMTHEME together and expect only the first to remain, which guards the difference between an exact name and a prefix. The contradiction between the lists needs no test at run time, because the static_assert covers it on every build.

@@ -17,7 +17,7 @@
 // releases also read a list of keys in QT_IM_MODULES, and the program builds with those.
 // The variables that choose the platform or its GL integration, or name data files (fonts,
 // logging rules), stay.
-constexpr std::array<const char*, 12> UnsafeVariables = {
+constexpr auto UnsafeVariables = std::to_array<const char*>({
     "QT_PLUGIN_PATH",
     "QT_QPA_PLATFORM_PLUGIN_PATH",
     "QT_QPA_PLATFORMTHEME",
@@ -31,6 +31,38 @@
     "DESKTOP_SESSION",
     "KDE_FULL_SESSION",
     "GNOME_DESKTOP_SESSION_ID",
+});
+
+// Whether an entry of the list below stands for one variable or for all that begin with it.
+enum class Extent { Name, Prefix };
+
+// Judges the value of a variable that an entry covers.
+using ValueCheck = bool (*)(std::string_view AValue);
+
+constexpr bool AnyValue(std::string_view /*AValue*/) {
+    return true;
+}
+
+// A bus address may also name a program to start or an address to find one by, and may list
+// several with semicolons between: one socket alone passes.
+constexpr bool LoneSocket(std::string_view AValue) {
+    return AValue.starts_with("unix:") && AValue.find(';') == std::string_view::npos;
+}
+
+// An entry of the list below, with its whole rule. The constructor is implicit so that a bare
+// name in the list stands for that one variable, whatever its value.
+struct SafeVariable {
+    std::string_view Name;
+    ValueCheck Accepts;
+    Extent Reach;
+
+    constexpr SafeVariable(const char* AName, ValueCheck AAccepts = AnyValue,
+                           Extent AReach = Extent::Name)
+        : Name(AName), Accepts(AAccepts), Reach(AReach) {}
+
+    constexpr bool Covers(std::string_view AName) const {
+        return Reach == Extent::Prefix ? AName.starts_with(Name) : AName == Name;
+    }
 };
 
 // What a raised start keeps of the environment: every other variable goes before any library
@@ -38,7 +70,7 @@
 // own, some naming a library to load and judging them by user ids rather than by the raised
 // start; a list of what to forget cannot keep up with them, so this lists what to keep. None
 // of these names a library, driver, plugin or module, or a folder to load one from.
-constexpr std::array<const char*, 27> SafeVariables = {
+constexpr auto SafeVariables = std::to_array<SafeVariable>({
     // Where the display server listens and the cookie that admits us: a socket, not code.
     "DISPLAY",
     "XAUTHORITY",
@@ -62,10 +94,11 @@
     "XDG_SESSION_ID",
     "XDG_SEAT",
     "XDG_VTNR",
-    // Language and formats (and LC_ below): glibc reads only its own locale folder under a
-    // raised start.
+    // Language and formats, with the whole LC_ family: glibc reads only its own locale folder
+    // under a raised start.
     "LANG",
     "LANGUAGE",
+    {"LC_", AnyValue, Extent::Prefix},
     // The density settings Qt documents for users: numbers and policies.
     "QT_SCALE_FACTOR",
     "QT_SCREEN_SCALE_FACTORS",
@@ -76,21 +109,28 @@
     // Where the help page's browser is found: it starts as a program of its own, with none of
     // this process's privilege, and nothing is loaded into this process from it.
     "PATH",
-    // A screen reader's bus, below, when it is a socket.
-    "DBUS_SESSION_BUS_ADDRESS",
-};
+    // A screen reader's bus, when it is a socket.
+    {"DBUS_SESSION_BUS_ADDRESS", LoneSocket},
+});
+
+// A variable on both lists would be kept by one and forgotten by the other. A prefix that
+// reaches too far counts as well.
+constexpr bool ListsDisjoint() {
+    for (const char* Unsafe : UnsafeVariables) {
+        for (const SafeVariable& Safe : SafeVariables) {
+            if (Safe.Covers(Unsafe)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsDisjoint(), "a variable is on both the list to keep and the list to forget");
 
 bool Kept(std::string_view AName, std::string_view AValue) {
-    if (AName.starts_with("LC_")) {
-        return true;
-    }
-    // A bus address may also name a program to start or an address to find one by.
-    if (AName == "DBUS_SESSION_BUS_ADDRESS") {
-        return AValue.starts_with("unix:") && AValue.find(';') == std::string_view::npos;
-    }
-    for (const char* Safe : SafeVariables) {
-        if (AName == Safe) {
-            return true;
+    for (const SafeVariable& Safe : SafeVariables) {
+        if (Safe.Covers(AName)) {
+            return Safe.Accepts(AValue);
         }
     }
     return false;
